The merge order test plays the three channels through a single upstream replica each. In production every replica of an upstream slice feeds the same channel, so copies arrive before, after or between the originals. The merge must still give one order.

Let the three-channel scenario be played by two replicas per channel. The tests should check that the processing order and the order numbers stay the same and that surplus copies are counted as discarded and released. They should also check that a copy never makes a stalled channel ready, and that replicas can take over from each other without a gap or a repeat.

The merge is meant to give one processing order that depends on the event headers alone. The container's own contract says that each channel is fed by every replica of its upstream slice, and that a channel accepts an event only when its timestamp lies above that of its newest queued event. So there are two sources of disorder: how the channels interleave, and which replica of a channel happens to be ahead. The merge order test exercises the first of these and leaves the second out.

The cause sits in ThreeChannels::play. It keeps one cursor per channel and calls deliver with an operator, a slice, a timestamp and a tag, but with no replica uid. Every event of a channel therefore comes from the same default replica, and a string such as "ABCABCABCAC" can only say which channel delivers next. Letting a replica take part means extending the small language of these strings.

I let a capital letter stand for the first replica of a channel and a small letter for its second. The six existing strings keep their meaning. Each replica needs its own cursor, because both send the full timestamp sequence of the channel from its start. With a shared cursor a small letter would deliver the next new timestamp and no copy would ever arise. The at() call then guards each replica separately against a string that has too many of one letter.

The alternative is a separate test with hand-written deliveries for three channels and two replicas. That would repeat the expected vectors merged and flushed, and each scenario would take about twenty deliver calls. Adding strings to the existing list is shorter, and it holds the two-replica cases to the same expected order as the one-replica cases, which is the property that matters.

The second replica should be registered, as it would be in a running system, so wire registers one for each channel. Its uid is the default uid plus 5, which gives 55 for A, 56 for B and 75 for C. These do not collide with the defaults 50, 51 and 70. The checkpoint test probably uses the same wire function, and an extra registration that sends nothing should not affect it, because readiness counts channels and not replicas.

Take channel A in the string "AaaAAaaABbbBbBCccCCccC". The first replica sends 10 and it is queued, and the second replica's 10 is dropped. The second then sends 20 first, so the first replica's 20 is the copy. The lead changes again at 30 and at 40. The channel ends up with 10, 20, 30 and 40 once each, exactly as for "AAAA". Under the present play this string cannot be used at all, since 'a' minus 'A' is 32 and would index far beyond the three channels.

The string "AABCaaaabbbcccc" covers a replica that stops early. A delivers 10 and 20, and B and C deliver 10 each, before the second replicas replay everything. Four of the fifteen deliveries are copies and eleven are new. This is why the expected number of discarded events is the length of the string minus eleven and not a fixed count. For the six older strings that formula gives zero, so they gain a check as well.

Processing on each arrival is the delicate case, because the duplicate rule looks at the newest event that is still queued. If a merge pass could empty a channel, a late copy would be accepted again. A pass takes events only while every channel holds at least two, so each channel keeps its newest event and the comparison stays valid. Running the new strings with processEach both false and true pins this down. I keep copies from arriving after the flush, because an emptied channel takes any timestamp again, and that is a different rule.

After the drain five events are still queued, and I also expect five live inputs at that point. The check at the end of the test only shows that everything is released eventually. The check before the flush shows that the copies are released when they are dropped and are not held until later.

A copy must not count towards readiness either. In the stalled channel test slice 1 holds only 15 while slice 0 holds 10, 20 and 30. I deliver 15 again from another replica and expect one discarded event, four queued events and still no merge. If the copy were queued, slice 1 would hold two events and 10 would be processed too early. The delivery of 40 that follows then remains the event that lets the merge run.

The handover between replicas deserves a test of its own, because there the counts per replica are of interest too. Replica 50 sends 10 and 20, and the drain processes 10. Replica 59 then sends 10 to 40. Its 10 and 20 are dropped, and 20 and 30 are processed, which leaves 40 queued from replica 59. When replica 50 returns with 30, 40 and 50, only 50 is new, so 40 is processed and 50 stays queued from replica 50. The processed events are 10, 20, 30 and 40, with order numbers 0 to 3 and four discarded events in total.

In that test the queue size map should read zero for replica 50 and one for replica 59 after the first handover, and the reverse after the second. This shows that copies are not charged to the replica that sent them. A replica whose events have all been processed keeps a zero entry, as far as I know from how the map behaves for registered replicas. Nothing in the container has to change, since these expectations follow from its documented rules. The opening comment of the tests should mention replicas, so that a reader knows the interleaving is not the only thing varied.

@@ -1,5 +1,6 @@
 // The deterministic merge slice container: one processing order whatever
-// the arrival interleaving, readiness (every channel holding two events)
+// the arrival interleaving and whichever replica of a channel sends an
+// event first, readiness (every channel holding two events)
 // gating the merge, the discard rules of the channels and of the state
 // timestamps, flushes, unregistration, the generator input channel, the
 // per-replica queue metrics, and the layer's flushQueue and metrics paths.
@@ -50,22 +51,34 @@
   const Channel channels[3] = {
       {5, 0, 1000, {10, 20, 30, 40}}, {5, 1, 2000, {10, 25, 30}}, {7, 0, 3000, {10, 20, 35, 50}}};
 
+  // The uid of a channel's second replica, beside the first one's default uid
+  // operatorId * 10 + sliceId: 55 for A, 56 for B and 75 for C.
+  static int secondReplicaUId(const Channel& channel) { return channel.operatorId * 10 + channel.sliceId + 5; }
+
   // Operator 5 gets two slices and operator 7 one, each with one bucket, so the slice has exactly
-  // the three channels A, B and C.
+  // the three channels A, B and C. Each channel is fed by two replicas.
   void wire(Slice* s) {
     s->wire(5, 2, 1);
     s->wire(7, 1, 1);
-  }
-  // Each letter delivers its channel's next timestamp, so the order within a channel is fixed and
-  // only the interleaving across channels changes. The at() call throws if a letter appears more
-  // often than its channel has timestamps.
+    for (const Channel& channel : channels) {
+      s->slice->registerUpstreamSlice(1, channel.operatorId, channel.sliceId, secondReplicaUId(channel));
+    }
+  }
+  // Each letter delivers its channel's next timestamp, a capital from the channel's first replica
+  // and a small letter from its second. The order within a replica is fixed and only the
+  // interleaving across channels and replicas changes. The at() call throws if a letter appears
+  // more often than its channel has timestamps.
   void play(Slice* s, const std::string& interleaving, bool processEach) {
-    size_t next[3] = {0, 0, 0};
+    size_t next[2][3] = {{0, 0, 0}, {0, 0, 0}};
     for (char c : interleaving) {
-      const Channel& channel = channels[c - 'A'];
-      // next holds one cursor per channel; for example, the second 'B' delivers 25 with tag 2025.
-      int64_t ts = channel.timestamps.at(next[c - 'A']++);
-      s->deliver(channel.operatorId, channel.sliceId, ts, channel.tagBase + ts);
+      const int replica = c >= 'a' ? 1 : 0;
+      const int letter = c - (replica == 1 ? 'a' : 'A');
+      const Channel& channel = channels[letter];
+      // next holds one cursor per replica and channel; for example, the second 'B' and the second
+      // 'b' both deliver 25 with tag 2025.
+      int64_t ts = channel.timestamps.at(next[replica][letter]++);
+      s->deliver(channel.operatorId, channel.sliceId, ts, channel.tagBase + ts, /*bucket*/ 0,
+                 replica == 1 ? secondReplicaUId(channel) : -1);
       if (processEach) s->drain();
     }
   }
@@ -78,9 +91,12 @@
   const std::vector<int64_t> merged = {1010, 2010, 3010, 1020, 3020, 2025};
   // The flush takes the rest in the same order, each channel's newest too.
   const std::vector<int64_t> flushed = {1010, 2010, 3010, 1020, 3020, 2025, 1030, 2030, 3035, 1040, 3050};
-  // Covers whole channels in sequence, round robin, and mixed orders, each forward and reversed.
+  // The first six play one replica: whole channels in sequence, round robin, and mixed orders. In
+  // the others the second replica comes last, comes first, takes turns at leading within a channel
+  // and across channels, and replaces a first replica that stops early.
   const char* interleavings[] = {"AAAABBBCCCC", "CCCCBBBAAAA", "ABCABCABCAC", "BACBCACABCA", "CACACACABBB",
-                                 "BBBAAAACCCC"};
+                                 "BBBAAAACCCC", "AAAABBBCCCCaaaabbbcccc", "aaaabbbccccAAAABBBCCCC",
+                                 "AaaAAaaABbbBbBCccCCccC", "abcABCABCabcabcABCACac", "AABCaaaabbbcccc"};
   for (const char* interleaving : interleavings) {
     for (bool processEach : {false, true}) {
       SCOPED_TRACE(std::string(interleaving) + (processEach ? " processed on each arrival" : " processed at the end"));
@@ -93,6 +109,11 @@
       EXPECT_EQ(merged, s.processed);
       // Five events are left: 30 and 40 on A, 30 on B, and 35 and 50 on C.
       EXPECT_EQ(5, s.slice->getQueueItemCount());
+      // Every delivery beyond the eleven distinct events is a copy: dropped, counted and released
+      // at once, so only the queued events are alive.
+      const int64_t copies = static_cast<int64_t>(std::string(interleaving).size()) - 11;
+      EXPECT_EQ(copies, s.slice->getDiscardedEvents());
+      EXPECT_EQ(5, s.liveInputs.load());
       // A flush ignores readiness but keeps the same tie order: 1030 comes before 2030 because of
       // the slice id.
       s.slice->flushQueue();
@@ -166,6 +187,13 @@
   for (int64_t ts : {10, 20, 30}) s.deliver(5, 0, ts);
   s.deliver(5, 1, 15);
   // Slice 1 holds one event, so nothing merges, even though 15 would come second.
+  EXPECT_FALSE(s.slice->process());
+  EXPECT_TRUE(s.processed.empty());
+  // A copy of 15 from a second replica is dropped, so slice 1 still holds one event and is no
+  // more ready than before.
+  s.deliver(5, 1, 15, -1, 0, 99);
+  EXPECT_EQ(1, s.slice->getDiscardedEvents());
+  EXPECT_EQ(4, s.slice->getQueueItemCount());
   EXPECT_FALSE(s.slice->process());
   EXPECT_TRUE(s.processed.empty());
   // A second event on the quiet channel lets the merge run until that
@@ -416,6 +444,33 @@
   EXPECT_EQ((Replicas{{50, 1}}), s.slice->getQueueSizeMap()[5][0][0]);
 }
 
+// Replica 50 falls silent after 20 and comes back late; replica 59 fills in.
+// Each timestamp is taken once, from whichever replica sends it first.
+TEST(DeterministicSlice, ReplicasTakeOverFromEachOtherWithoutAGapOrARepeat) {
+  Slice s("");
+  s.wire(5, 1, 1);
+  s.slice->registerUpstreamSlice(1, 5, 0, 59);
+  s.startAll();
+  using Replicas = std::map<int, int64_t>;
+  for (int64_t ts : {10, 20}) s.deliver(5, 0, ts, -1, 0, 50);
+  s.drain();
+  EXPECT_EQ((std::vector<int64_t>{10}), s.processed);
+  // 20 is still queued, so replica 59's 10 and 20 are dropped and its 30 and 40 are new.
+  for (int64_t ts : {10, 20, 30, 40}) s.deliver(5, 0, ts, -1, 0, 59);
+  s.drain();
+  EXPECT_EQ((std::vector<int64_t>{10, 20, 30}), s.processed);
+  EXPECT_EQ(2, s.slice->getDiscardedEvents());
+  EXPECT_EQ((Replicas{{50, 0}, {59, 1}}), s.slice->getQueueSizeMap()[5][0][0]);
+  // Replica 50 resumes where it stopped: only its 50 is new now.
+  for (int64_t ts : {30, 40, 50}) s.deliver(5, 0, ts, -1, 0, 50);
+  s.drain();
+  EXPECT_EQ((std::vector<int64_t>{10, 20, 30, 40}), s.processed);
+  EXPECT_EQ(4, s.slice->getDiscardedEvents());
+  EXPECT_EQ((Replicas{{50, 1}, {59, 0}}), s.slice->getQueueSizeMap()[5][0][0]);
+  EXPECT_EQ(upTo(4), s.orderNumbers);
+  EXPECT_EQ(1, s.liveInputs.load());
+}
+
 // Through the layer base: the slice probe carries the per-replica queue
 // lengths of a DETERMINISTIC slice, and "flushQueue" processes its queue.
 TEST(DeterministicSlice, LayerReportsQueueMetricsAndFlushesOnRequest) {
